RangeThrottle measures the range band in target radii, so a target whose scaled radius is zero looks infinitely far away and the fighter flies at full throttle until it touches it. The fighter should hold a sensible distance from such targets as well.

RangeThrottle takes the surface-to-surface gap and divides it by targetRadius to get rangeRadii. When target->GetScaledRadius() is 0, any positive gap becomes infinity in floating point. That always exceeds optimalTargetRangeRadiiMax, so the result is 1.0 however close the fighter already is. The band has no effect on such a target. The attack behaviour and the demo behaviours both get their throttle from this rule, so a correction here serves both.

The band needs a length to count in, and the only other length the function already has is the owner's radius. It is a reasonable substitute because it scales the distance to the ship that has to avoid the contact. I considered a fixed minimum radius, but nothing in this code suggests a value for it, and it would also change the range for small targets that do have a radius. Returning steeringThrottleSetting would be simpler, but it would leave the fighter without range keeping. So I choose the unit in a small helper, and any positive target radius is still used as it is.

Take an owner of radius 20, a target of radius 0 and a band of 8 to 15. With the centres 220 apart the gap is 200. The present division gives infinity and full throttle, while counting in owner radii gives 10, which is inside the band and gets the matching speed. With the centres 120 apart the gap is 100. Today that is full throttle again, but 5 owner radii lie below the band, so the fighter falls back. For the documented case, with radii of 20 and 80 and centres 1100 apart, the result stays at 12.5 target radii.

A test should pin down those two distances, plus one beyond 15 owner radii, where full throttle is still right. It should also keep a case with a small positive target radius, to show that the substitute does not apply there. If the owner's radius were zero too, the division would behave as it does now. A flying ship probably always has a radius, so I add no further rule for that.

@@ -176,6 +176,15 @@
         RangeThrottle(steeringThrottleSetting, optimalTargetRangeRadiiMin, optimalTargetRangeRadiiMax, controller));
     return true;
 }
+
+namespace {
+
+// The length that the range band is counted in: the target's radius, or the owner's when the
+// target has none. Counted in a radius of zero, every positive gap would be infinitely wide and
+// the fighter would fly at full throttle into the target.
+double RangeUnit(double targetRadius, double ownerRadius) { return targetRadius > 0.0 ? targetRadius : ownerRadius; }
+
+} // namespace
 
 double AIFtr4DOFFtrAttackBaseBehavior::RangeThrottle(double steeringThrottleSetting, float optimalTargetRangeRadiiMin,
                                                      float optimalTargetRangeRadiiMax,
@@ -197,12 +206,13 @@
         owner == nullptr)
         return steeringThrottleSetting;
     const double targetRadius = target->GetScaledRadius();
+    const double ownerRadius = owner->GetScaledRadius();
     // The gap runs from surface to surface. Centres 1100 apart with radii of 20 and 80 leave 1000,
     // or 12.5 target radii, which a band of 8 to 15 answers with the matching speed. Overlapping
     // bodies give a negative gap and fall through to the last case.
-    const double gap =
-        (target->GetPosition() - owner->GetPosition()).Length() - (owner->GetScaledRadius() + targetRadius);
-    const double rangeRadii = gap / targetRadius;
+    const double gap = (target->GetPosition() - owner->GetPosition()).Length() - (ownerRadius + targetRadius);
+    // A target of radius 0 at 220 from an owner of radius 20 is 10 owner radii away.
+    const double rangeRadii = gap / RangeUnit(targetRadius, ownerRadius);
     if (rangeRadii > optimalTargetRangeRadiiMax)
         return 1.0;
     if (rangeRadii >= optimalTargetRangeRadiiMin)
